The pseudo-terminal tests for captured standard error can pass without looking at what they promise. The panel test cuts each form row at 80 bytes of UTF-8, not at 80 columns, so a library's line further right on a row with frame characters goes unseen. The simpler test has its library speak only before the program first waits for a key, and its final order check also passes when the form is gone. The tests should look at the form's full 80 columns, cover a library that speaks while the form is up, and require the form to remain after exit.

These two tests exist to prove that a library's output never lands on the form. When I read them for what they would catch, I find three places where a stray line, or a lost form, gets through. All three are faults in the tests themselves. Nothing here suggests that the capture misbehaves, so I expect the sharper checks to hold with the program as it stands.

The clearest fault is in the panel test. It loops over rows 0 to 24 and searches `s.row_text(row).substr(0, 80)` for "talker". The 80 is meant as the PC's columns, because the terminal is 120 wide and the panel may stand to the right of the form. But `row_text` builds its string with `pcmodel::append_utf8`, one glyph after another, and `substr` counts bytes. The two counts agree only on a row that is pure ASCII.

Take a row whose first 40 columns are the frame character ═, with "talker: mmap() failed" written from column 40 on. Each ═ is three bytes in UTF-8, so the word starts at byte 120. The present cut keeps bytes 0 to 79, which is 26 whole frame characters and part of the next one. The search returns `npos` and the row passes with the stray line in plain view. If the row is assembled from the glyphs of columns 0 to 79 instead, the word is in the string and the check fails, as it should. A setup form probably has such frame rows, so this is more than a theoretical case.

Searching the whole `row_text` is no way out, because the panel is supposed to show the library's line and may do so beside the form in those same rows. Multiplying the byte limit by three would let panel columns into the cut on ASCII rows. Counting columns is the only correct measure, and `PtySession::glyph` already gives a cell by row and column. I put that into a small `form_row` helper, with `expect_not_on_form` above it to walk the 25 rows. The failure message then prints the exact text that was searched. `append_utf8` is declared in `pcmodel/cp437.h`, so the test includes that header itself and does not rely on getting it through another one.

The second fault concerns timing in the simpler test. `talking_program` pokes "THE FORM", writes both library lines at once, and only then asks for a key. `Frontend` starts with `full_redraw_` set, so the first frame probably repaints the whole terminal after those writes. A line that had reached the terminal could be wiped before the test looks, and `find_row("lib:")` would still answer -1. The harder case, a library that speaks while a finished form is on the screen, does not occur in this test at all.

I therefore split the two writes. The "mmap() failed" line stays where it is, before the first wait, so that situation remains covered. The "cannot create wakeup pipe" line moves behind the key t, after which the program pokes "SPOKEN" on row 6. That marker matters: the test needs something visible to tell it that the write has already happened, and a bare delay would only be a guess. Keeping the total at two lines also leaves the final checks on their order and adjacency valid, and does not scroll the 25-row terminal further than it scrolls now.

Once "SPOKEN" is up, the test looks at all form rows again and requires "THE FORM" to be still on row 4. The row check is useful because a stray newline at the bottom of the terminal would scroll the form without leaving "lib:" on any particular row that I could predict. I also search `s.output()`, which holds every byte the child wrote, for "lib:" before q is sent. That catches a line that was shown and then painted over. It is safe in this test because `run_in_frontend` sets no companion, so no panel repeats the messages. The panel test cannot use the same check, since there the line legitimately goes to the terminal.

The third fault is the order check after exit. `find_row` returns -1 when it finds nothing, and `EXPECT_GT(said, form)` is then true for any `said` that passed its own assertion. With the form missing and the message on row 0, the comparison is 0 > -1 and passes. Asserting `form >= 0` first makes the comparison mean what it says. `Frontend::finish` is documented to leave the program's last screen on the terminal. The form's row 4 should also survive the few lines of scrolling that the cursor line and two messages can cause in 25 rows.

To keep `talking_program` readable with two pieces of text, I move the poke loop into `draw_text`, which takes a row. For row 4 it computes the same offsets, `(4 * cols + i) * 2`, with the same 0x1F00 attribute, so the form itself looks as it did.

What the tests should now pin down is simple: a library line anywhere in the form's 80 by 25 cells fails, whether it comes before the first wait or in the middle of one, and a form that vanishes on exit fails too. The texts that are expected below the screen afterwards, and their order, are the same as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "frontend_run.h"
+#include "pcmodel/cp437.h"
 #include "pcmodel/pc.h"
 #include "platform/bios_data.h"
 #include "platform/machine.h"
@@ -110,25 +111,52 @@
 }
 
 constexpr int cols = 80;
-
-// Draws a line, then writes to standard error as a library would, and waits for q.
+constexpr int form_rows = 25;
+
+void draw_text(int row, const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        machine::poke_word(video_memory::color_segment,
+                           static_cast<uint16_t>((row * cols + i) * 2),
+                           static_cast<uint16_t>(0x1F00 | static_cast<uint8_t>(text[i])));
+    }
+}
+
+// Draws a line, then writes to standard error as a library would, before it first waits for
+// a key. On t the library speaks again, and a second line on the form tells that it did; q
+// ends the program.
 void talking_program() {
-    const char* text = "THE FORM";
-    for (int i = 0; text[i] != '\0'; ++i) {
-        machine::poke_word(video_memory::color_segment, static_cast<uint16_t>((4 * cols + i) * 2),
-                           static_cast<uint16_t>(0x1F00 | static_cast<uint8_t>(text[i])));
-    }
+    draw_text(4, "THE FORM");
     std::fputs("lib: mmap() failed\n", stderr);
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, "lib: cannot create wakeup pipe\n", 31);
     for (;;) {
         machine::Registers k{0x0000, 0, 0, 0, 0};
         machine::bios_interrupt(0x16, k);
-        if ((k.ax & 0xFF) == 'q') machine::exit_process(0);
+        const int key = k.ax & 0xFF;
+        if (key == 't') {
+            [[maybe_unused]] const ssize_t n =
+                write(STDERR_FILENO, "lib: cannot create wakeup pipe\n", 31);
+            draw_text(6, "SPOKEN");
+        }
+        if (key == 'q') machine::exit_process(0);
     }
 }
 
 int run_talking_program() {
     return run_in_frontend([] { talking_program(); });
+}
+
+// The PC's part of a terminal row, cut by columns: row_text is UTF-8, where a frame
+// character takes three bytes, so a count of its bytes is no count of columns.
+std::string form_row(const PtySession& s, int row) {
+    std::string out;
+    for (int col = 0; col < cols; ++col) pcmodel::append_utf8(out, s.glyph(row, col));
+    return out;
+}
+
+void expect_not_on_form(const PtySession& s, const std::string& text) {
+    for (int row = 0; row < form_rows; ++row) {
+        const std::string shown = form_row(s, row);
+        EXPECT_EQ(shown.find(text), std::string::npos) << "row " << row << ": " << shown;
+    }
 }
 
 TEST(StderrOnPty, ALibrarysLinesComeAfterTheScreenNotOverIt) {
@@ -136,10 +164,19 @@
     s.spawn("xterm-256color", run_talking_program);
     ASSERT_TRUE(s.wait_until([&] { return s.row_contains(4, "THE FORM"); }));
     s.settle(300);
-    EXPECT_LT(s.find_row("lib:"), 0) << s.row_text(0);
+    expect_not_on_form(s, "lib:");
+    // The form is up now; the library speaks again while it is.
+    s.send("t");
+    ASSERT_TRUE(s.wait_until([&] { return s.row_contains(6, "SPOKEN"); })) << s.row_text(6);
+    s.settle(300);
+    expect_not_on_form(s, "lib:");
+    EXPECT_TRUE(s.row_contains(4, "THE FORM")) << s.row_text(4);
+    // Nor did a line reach the terminal and get painted over.
+    EXPECT_EQ(s.output().find("lib:"), std::string::npos);
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     const int form = s.find_row("THE FORM");
+    ASSERT_GE(form, 0);
     const int said = s.find_row("lib: mmap() failed");
     ASSERT_GE(said, 0);
     EXPECT_GT(said, form);
@@ -171,10 +208,7 @@
     ASSERT_TRUE(s.wait_until([&] { return s.find_row("Stderr  talker: cannot create") >= 0; }))
         << s.row_text(0);
     s.settle(300);
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(s.row_text(row).substr(0, 80).find("talker"), std::string::npos)
-            << "row " << row << ": " << s.row_text(row);
-    }
+    expect_not_on_form(s, "talker");
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     const int said = s.find_row("talker: mmap() failed");
